The tests for the payload plug-in interface never check that data a payload sends with dataReceived arrives at the host side. That path crosses two copies of the base class, so it could break while the existing cases still pass.

Please cover delivery for a receiver connected by name to the full form of the signal, by name to the short form, and by member pointer. An emission with a param and one without must each reach all three, with both ids, the bytes and the param intact. Where no param is sent, the receiver must see an empty QVariant.

The comment at the top of the file states the situation that makes this test program worth having: the plug-in links its own copy of core/ and the test links another. Any signal between the two therefore leaves an object built from one copy of core/ and arrives at a connection made with the other. The slots declared in TstIPayloadPlugin are interfaceMetaObject, requestStart, telemetryTimer and settingUpdatesReachPlugin. Going by its name, the last one covers signals that travel into the plug-in, and no slot name suggests the opposite direction.

That opposite direction is the main purpose of a payload. The interface header documents dataReceived as data of the payload for the host, and says that the form without param is the same signal, so a receiver connected to either form gets every emission. That is a promise about delivery. interfaceMetaObject() ends in a comparison of method strings, which probably pins the signatures, but a matching signature does not show that a call arrives or that its arguments survive.

I want the receiver to connect in the ways a host can reasonably choose. By name there are two: the signature with four parameters and the one with three. The third is the pointer to member &IPayloadPlugin::dataReceived, taken from the test's copy of the class and used on an object that the plug-in's copy built. Connections by name are resolved through the object's own meta-object, while the pointer is resolved through the test's meta-object, so these are different routes and each deserves a check.

The emission should come from the plug-in's side. Writing emit plugin->dataReceived(...) in the test would run the test's copy of the signal function, which is not what a payload does. QMetaObject::invokeMethod on the root object looks the signal up by name in the plug-in's meta-object and calls it there. It also lets me choose the form: four arguments select the full signature, and three select the short one, which fills in the default QVariant. The receiver lives on the same thread, so the calls are direct and the test needs no event loop and no waiting.

QSignalSpy is the obvious tool for recording, but I decide against it. It stores arguments as QVariant, and MessageId and PayloadId are plain enums for which the header declares no metatype, so depending on the Qt version the spy may be unable to handle them. A small DataReceiver class with two slots, full and brief, avoids the question and also gives me real slots for the connections by name, which a lambda cannot provide. It writes each call as one line of text, so a single QCOMPARE checks the count, the order and the content together.

The values should be ones that a careless conversion would damage. Both enums have quint8 as their underlying type, so I use 200 for the message id and 255 for the payload id; each is above 127 and would turn negative if it were treated as a signed byte. The data is 00 41 ff, which starts with a zero byte and would come out empty if anything handled it as a C string. The line shows the data in hex, so a failure stays readable.

Take an emission with those ids, those bytes and the param "trace". At present no slot is written to record it, so a lost argument would go unnoticed here. With the new case the receiver holds "full 200 255 0041ff trace", then "brief 200 255 0041ff", then "full 200 255 0041ff trace" again. The repeated line is intended: the full slot is connected once by name and once by member pointer, and Qt calls slots in the order in which they were connected.

For the same emission without a param, the two full lines end in "none" and the brief line is unchanged. The word "none" is written only when param.isValid() is false, so a QVariant holding an empty string would produce a different line. This pins the documented default. The list is emptied between the two emissions with take(), which uses std::exchange as LogCapture does, so <utility> belongs among the includes.

The connections have to be made after freshPlugin(), because that helper deletes the current instance and its connections go with it. I state this in the helper's comment, since anyone adding another connection test can trip over it. Each connect call is wrapped in QVERIFY, so a misspelt signature fails at that line and not later as a puzzling missing entry in the list.

The new case sits right after interfaceMetaObject(), because the signatures come first and delivery builds on them. It leaves the settings alone and never calls requestStart(), so it adds no pending start that the next case could count. The receiver is a local object, and its connections end when the function returns. The opening comment also gains a clause naming both directions, since the file now covers settings going in and payload data coming out.

@@ -11,9 +11,11 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 // The test plug-in (tests/plugin) is loaded as the host loads a payload: by file, accepted by its
-// interface id. It links its own copy of core/, this test another one.
+// interface id. It links its own copy of core/, this test another one, so signals between the two
+// cross from one copy to the other: settings on their way in, payload data on its way out.
 
 static App *app()
 {
@@ -33,18 +35,52 @@
 const QString StartLine =
     QStringLiteral("debug [TEST] Dbg: Start request is called for Test payload plugin");
 
+// Receives dataReceived in its full or its short form; keeps each call as a line
+// "<slot> <message id> <payload id> <data in hex>", the full form with the param at the end.
+class DataReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The calls so far; the list starts empty again.
+    QStringList take() { return std::exchange(calls, QStringList()); }
+
+public slots:
+    void full(MessageId messageId, PayloadId payloadId, const QByteArray &data,
+              const QVariant &param)
+    {
+        calls << line("full", messageId, payloadId, data) + QLatin1Char(' ')
+                + (param.isValid() ? param.toString() : QStringLiteral("none"));
+    }
+    void brief(MessageId messageId, PayloadId payloadId, const QByteArray &data)
+    {
+        calls << line("brief", messageId, payloadId, data);
+    }
+
+private:
+    static QString line(const char *slot, MessageId messageId, PayloadId payloadId,
+                        const QByteArray &data)
+    {
+        return QString::asprintf("%s %d %d %s", slot, int(messageId), int(payloadId),
+                                 data.toHex().constData());
+    }
+
+    QStringList calls;
+};
+
 class TstIPayloadPlugin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void interfaceMetaObject();
+    void dataReachesHost();
     void requestStart();
     void telemetryTimer();
     void settingUpdatesReachPlugin();
 
 private:
-    // Deletes the current instance; the entry point then builds a new one.
+    // Deletes the current instance and so its connections; the entry point then builds a new one.
     IPayloadPlugin *freshPlugin()
     {
         delete loader.instance();
@@ -71,6 +107,34 @@
              (QStringList {"1 2 0 dataReceived(MessageId,PayloadId,QByteArray,QVariant)",
                            "1 2 2 dataReceived(MessageId,PayloadId,QByteArray)", "2 2 0 start()",
                            "2 0 0 startTelemetryTimer()"}));
+}
+
+void TstIPayloadPlugin::dataReachesHost()
+{
+    // By name to either form of the signal, and by the member pointer of this copy of the base.
+    IPayloadPlugin *plugin = freshPlugin();
+    QObject *root = loader.instance();
+    DataReceiver host;
+    QVERIFY(connect(root, SIGNAL(dataReceived(MessageId,PayloadId,QByteArray,QVariant)), &host,
+                    SLOT(full(MessageId,PayloadId,QByteArray,QVariant))));
+    QVERIFY(connect(root, SIGNAL(dataReceived(MessageId,PayloadId,QByteArray)), &host,
+                    SLOT(brief(MessageId,PayloadId,QByteArray))));
+    QVERIFY(connect(plugin, &IPayloadPlugin::dataReceived, &host, &DataReceiver::full));
+
+    // Invoked by name, the signal is emitted by the plug-in's copy of the base.
+    const auto messageId = static_cast<MessageId>(200);
+    const auto payloadId = static_cast<PayloadId>(255);
+    const QByteArray data = QByteArray::fromHex("0041ff");
+    const QVariant param = QStringLiteral("trace");
+    QVERIFY(QMetaObject::invokeMethod(root, "dataReceived", Q_ARG(MessageId, messageId),
+                                      Q_ARG(PayloadId, payloadId), Q_ARG(QByteArray, data),
+                                      Q_ARG(QVariant, param)));
+    QCOMPARE(host.take(), (QStringList {"full 200 255 0041ff trace", "brief 200 255 0041ff",
+                                        "full 200 255 0041ff trace"}));
+    QVERIFY(QMetaObject::invokeMethod(root, "dataReceived", Q_ARG(MessageId, messageId),
+                                      Q_ARG(PayloadId, payloadId), Q_ARG(QByteArray, data)));
+    QCOMPARE(host.take(), (QStringList {"full 200 255 0041ff none", "brief 200 255 0041ff",
+                                        "full 200 255 0041ff none"}));
 }
 
 void TstIPayloadPlugin::requestStart()
